The archive writer still does much of its byte handling with raw pointers and separately tracked lengths, although append already works on a string view. write_all advances a pointer and reduces a count by hand, append computes a copy length and then passes it to memcpy, and finish mixes closing the hash with an indexed loop that spells hex. Each block's data and length should travel together, and the hex spelling should stand apart from finish. This makes the partial-write and block-boundary arithmetic easier to check. The bytes on disk, the digest text and the reported errors must stay as they are.

The writer moves bytes through three steps: append copies them into block_, write_block hands the filled part to write_all, and finish turns the final hash into text. In each step a buffer and its length are separate values that the code has to keep in agreement by hand. Nothing computes a wrong result today. The weakness is that a reader has to re-check the same pairing at every step, and a later change could update one half and forget the other.

The clearest case is write_all. It takes data and size as two parameters, and after a partial write it runs data += n and then size -= static_cast<std::size_t>(n). Both statements express one fact, that n bytes are gone from the front. The comment above them has to explain the two movements separately. append already says the same thing in one call, bytes.remove_prefix(take), so the file holds two idioms for one operation. I want write_all to use the one that append uses.

So write_all takes a std::string_view named bytes, loops while it is not empty, and calls remove_prefix with the accepted count. If ::write accepts 600 of 1000 bytes, the present code leaves data 600 further on and size at 400. With the view, the same call leaves bytes covering the last 400, so the next ::write gets the same address and the same length. The cast on n stays, because n is a signed ssize_t and remove_prefix takes an unsigned count. It is safe there, since negative and zero results have already been dealt with.

The handling of those results must not move. An EINTR failure still repeats the call with an unchanged view, any other negative result still goes through classify_io_error, and a zero result still gives the perm error "failed to write whole buffer". The test that opens /dev/full relies on a failed write being reported by finish. The view changes only how the remaining bytes are described, so that path is untouched.

In write_block, the call builds the view from block_.data() and used_. It has to be limited to used_, because block_ is sized in full from the start and the bytes after used_ are unused space or left over from an earlier block. With used_ at zero the view is empty and write_all returns std::nullopt without calling ::write, exactly as it does with a size of zero today. The check on failure_ and the reset of used_ stay around the call.

In append, the copy length comes from std::min over the bytes left and the room in the block, and memcpy then receives that length. string_view::copy covers both: it takes the destination and a maximum count, copies the smaller of that count and the view's size, and returns how many it copied. Take the example in the comment, with 1,048,000 bytes held and 1,000 arriving. The present first round computes the minimum of 1,000 and 576 and copies 576. The new one asks copy for at most 576 and gets 576 back. In the second round both forms copy the remaining 424 to the start of the block, so the comment stays correct.

I considered going further and letting block_ grow by insertion, with its own size replacing used_. That would remove one more pair, but used_ is a member declared in the class header, and the vector is built at full size. Changing that model is a larger step with its own questions about capacity, and this cleanup does not need it. Keeping block_ and used_ also leaves the check for a full block as it is.

finish has a different form of the same problem. It fills a C array, receives length through an out-parameter, and then indexes from zero to length while building the text. I move the spelling into a small helper, to_hex, which takes a std::span of const unsigned char and iterates over it. finish then keeps only the hash call and passes the first length bytes of a std::array. For the bytes 0xE3 and 0x0F both versions give "e30f": the high half of each byte comes first, and a leading zero is kept. The helper also reserves two characters per byte, since the final size is known.

std::span needs C++20. A caller of finish is a coroutine that uses co_return, so the program is probably built at that level already, and no fallback is needed. The include list follows the code: <array> and <span> come in, while <algorithm> and <cstring> served std::min and std::memcpy and have no further purpose. The result of finish is still a std::string that converts to the success value, so callers compile as before.

For tests, the useful behaviour to pin down is the block boundary. Appending 1,048,000 bytes and then 1,000 should leave a file with exactly those 1,049,000 bytes in order, and the digest should match a hash of the same bytes computed independently. A digest containing a byte below 0x10 would protect the leading zero. Partial and interrupted writes are hard to provoke on an ordinary file, so for those I rely on the direct correspondence between the old arithmetic and remove_prefix.

@@ -10,30 +10,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <span>
 #include <system_error>
 
 namespace tovane::ollama_install {
 
 namespace {
 
-// Writes the whole span, repeating interrupted and partial writes.
-std::optional<InstallError> write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Writes all of bytes, repeating interrupted and partial writes.
+std::optional<InstallError> write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return classify_io_error(std::error_code(errno, std::system_category()));
     }
     if (n == 0) return InstallError{InstallErrorKind::perm, "failed to write whole buffer"};
-    // After a partial write the rest goes out next: 600 of 1000 bytes accepted leaves data 600
-    // further on and size at 400.
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    // After a partial write the rest goes out next: 600 of 1000 bytes accepted leaves the last 400
+    // in view.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return std::nullopt;
+}
+
+// Spells bytes as lowercase hex, two digits each and the high half first: 0x0F gives "0f".
+std::string to_hex(std::span<const unsigned char> bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    text.push_back(hex[byte >> 4]);
+    text.push_back(hex[byte & 0xF]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
 
 std::optional<InstallError> archive_writer::write_block() {
   // Once a write has failed no later block is written, which would leave a gap in the file.
-  if (!failure_) failure_ = write_all(fd_.get(), block_.data(), used_);
+  if (!failure_) failure_ = write_all(fd_.get(), std::string_view(block_.data(), used_));
   used_ = 0;
   return failure_;
 }
@@ -65,8 +76,7 @@
   while (!bytes.empty()) {
     // With 1,048,000 bytes held and 1,000 arriving, the first round takes 576 and fills the block;
     // the second puts the other 424 at its start.
-    const std::size_t take = std::min(bytes.size(), block_.size() - used_);
-    std::memcpy(block_.data() + used_, bytes.data(), take);
+    const std::size_t take = bytes.copy(block_.data() + used_, block_.size() - used_);
     used_ += take;
     bytes.remove_prefix(take);
     if (used_ == block_.size())
@@ -80,16 +90,11 @@
   // Closed before the error is looked at, so the file is closed on failure as well.
   fd_.reset();
   if (error) return fail_with(std::move(*error));
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
   unsigned int length = 0;
-  EVP_DigestFinal_ex(hash_.get(), digest, &length);
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string text;
-  for (unsigned int i = 0; i < length; ++i) {
-    text.push_back(hex[digest[i] >> 4]);
-    text.push_back(hex[digest[i] & 0xF]);
-  }
-  return text;
+  EVP_DigestFinal_ex(hash_.get(), digest.data(), &length);
+  // The array has room for the longest digest; only the first length bytes are this one.
+  return to_hex(std::span(digest).first(length));
 }
 
 }  // namespace tovane::ollama_install
